`stampix --compose` previews a template only for the moment it runs. Someone tuning a template cannot see how midnight, noon under `--ampm`, or a long weekday and month name will look without waiting for that time or changing the system clock, and scripted output differs on every run.

Let `--compose` take `--at TIME`, with TIME as `YYYY-MM-DDTHH:MM:SS`, optionally followed by `.mmm`, and compose the caption as if that were the local time. Derive the weekday from the date. Report a malformed or out-of-range value as misuse, describe the option in the usage text, and keep using the current time when `--at` is absent.

Compose collects a caption, a list of rules and the ampm flag, puts them into a CompositionInput, and passes that to ComposeCaption together with the clock it was given. That clock is the only source of the time, so the preview always shows the present moment. If I type `--at` today, it matches none of the known options and ends in Misuse with "unknown option --at".

That limits a command whose purpose is to show what a template gives. The interesting captions are the ones at the edges: midnight and noon on the 12-hour clock, a single-digit day, the longest month name. None of them can be requested now. A script that compares the output with a saved caption also has no stable input as soon as the template holds a time or date token.

The seam for this already exists. ComposeCaption takes a Surroundings reference, and Surroundings is an abstract class with Now, Locale and CurrentDirectory. I can therefore give it a small implementation whose Now returns a fixed LocalDateTime and whose other two functions forward to the real object. The composer does not need to know about the option, and month and weekday names still come from the user's regional texts.

The alternative would be a time field in CompositionInput. I decide against it, because that struct is documented as everything a composition depends on besides the clock. Adding a time there would create two sources for the same fact, and the composer would have to choose between them. Replacing the clock keeps a single source.

For the format I want something that needs no quoting in a shell and reads the same in every region. `YYYY-MM-DDTHH:MM:SS` meets both conditions. LocalDateTime also has a millisecond field, so I accept an optional `.mmm` suffix, and without it the milliseconds are 0. I do not accept a date alone or a time alone, since either one would force me to invent the missing half.

The parser compares the text with a model string in which 0 stands for any digit and every other character must match exactly. The text must be 19 characters long, or 23 with milliseconds, and after that check the field positions are fixed and the number extraction cannot go wrong. A sign, a space or a non-ASCII digit fails the comparison, which a general number parser would not guarantee.

LocalDateTime carries a weekday, and the user should not have to supply it or be able to contradict the date. The calendar types in the standard chrono header cover this: year_month_day::ok rejects dates that do not exist, including 29 February in a common year, and weekday::c_encoding counts from 0 for Sunday, which is the numbering LocalDateTime documents. The code already uses std::span, so the language version is C++20 and these types belong to it. Hours, minutes and seconds need only upper bounds of 23, 59 and 59, because digits alone cannot give a negative value.

Take `--at 2004-03-09T14:05:07`. Under the present lines the result is the unknown-option misuse. Under the new lines the parser gives year 2004, month 3, day 9, hour 14, minute 5, second 7, millisecond 0 and weekday 2, a Tuesday, and the composer receives exactly that from Now. With `--at 2023-02-29T10:00:00` every character fits the model, but ok returns false, so the outcome is a misuse whose message repeats the rejected value and shows a valid example.

The option loop already has a shared path for options with a value, and `--at` belongs there. It then gets the "needs a value" message when it comes last, and it takes the next argument whatever that looks like, as `--caption` does. A repeated `--at` overwrites the earlier one, so the comment about repetition has to mention it. A malformed value is refused as soon as it is read, even if a valid `--at` follows, because silently skipping a typo would be worse.

Without `--at` the optional stays empty and the last line of Compose passes the original clock on, just as it does now. Only when a moment is set does the fixed clock come into play. It lives on the stack and holds a reference to the real surroundings, which is safe because ComposeCaption returns a finished string before the object goes out of scope.

The usage text needs two additions: the option in the synopsis under `--compose`, and a line that explains TIME with its optional milliseconds. Misuse messages probably include the same text, so a user who gets the format wrong should see the right form there too. The value counts as local calendar time and no time zone is involved. An hour skipped by a daylight saving change is therefore accepted as typed, which suits a preview.

Tests should compose a template with date and time tokens under `--at` while the supplied clock holds a different time, and check that the caption follows the option. A weekday token should pin the derived day. Rejections worth covering are a missing value, a date without a time, month 13, hour 24, 29 February 2023, and a fraction with fewer than three digits. One more case should confirm that the same template without `--at` still follows the supplied clock.

@@ -8,16 +8,68 @@
 
 #include <stampix/version.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "core/composer/caption_composer.h"
+#include "core/composer/surroundings.h"
 
 namespace stampix {
 namespace {
 
 // Copies each char into one UTF-16 unit without decoding, so the input must be plain ASCII.
 std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Stands in for the real clock with one fixed moment. The regional texts and the current directory
+// still come from the real surroundings, which must outlive this object.
+class FixedClock : public Surroundings {
+ public:
+  FixedClock(const LocalDateTime& moment, Surroundings& real) : moment_(moment), real_(real) {}
+  LocalDateTime Now() override { return moment_; }
+  const LocaleTexts& Locale() override { return real_.Locale(); }
+  std::u16string CurrentDirectory() override { return real_.CurrentDirectory(); }
+
+ private:
+  LocalDateTime moment_;
+  Surroundings& real_;
+};
+
+// Reads YYYY-MM-DDTHH:MM:SS, optionally followed by .mmm, and works out the weekday. Gives nothing
+// for any other form or for a field out of range, such as February 30 or hour 24.
+std::optional<LocalDateTime> ParseMoment(std::u16string_view text) {
+  // A 0 stands for any digit; every other character must match exactly.
+  constexpr std::u16string_view kForm = u"0000-00-00T00:00:00.000";
+  constexpr std::size_t kLengthToSeconds = 19;
+  if (text.size() != kLengthToSeconds && text.size() != kForm.size()) return std::nullopt;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+    if (kForm[i] == u'0' ? !isDigit : text[i] != kForm[i]) return std::nullopt;
+  }
+  const auto number = [text](std::size_t start, std::size_t length) {
+    int value = 0;
+    for (const char16_t digit : text.substr(start, length)) value = value * 10 + (digit - u'0');
+    return value;
+  };
+  LocalDateTime moment;
+  moment.year = number(0, 4);
+  moment.month = number(5, 2);
+  moment.day = number(8, 2);
+  moment.hour = number(11, 2);
+  moment.minute = number(14, 2);
+  moment.second = number(17, 2);
+  if (text.size() > kLengthToSeconds) moment.millisecond = number(20, 3);
+  const std::chrono::year_month_day date{std::chrono::year{moment.year},
+                                         std::chrono::month{static_cast<unsigned>(moment.month)},
+                                         std::chrono::day{static_cast<unsigned>(moment.day)}};
+  if (!date.ok() || moment.hour > 23 || moment.minute > 59 || moment.second > 59) {
+    return std::nullopt;
+  }
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  moment.weekday = static_cast<int>(weekday.c_encoding());
+  return moment;
+}
 
 CommandLineOutcome Misuse(std::u16string message) {
   CommandLineOutcome outcome;
@@ -40,20 +92,24 @@
   std::u16string caption;
   std::vector<std::u16string> rules;
   bool ampm = false;
+  std::optional<LocalDateTime> moment;  // empty: compose for the current time
   for (std::size_t i = 2; i < arguments.size(); ++i) {
     const std::u16string& option = arguments[i];
     if (option == u"--ampm") {
       ampm = true;
-    } else if (option == u"--caption" || option == u"--rule") {
+    } else if (option == u"--caption" || option == u"--rule" || option == u"--at") {
       if (i + 1 >= arguments.size()) return Misuse(option + u" needs a value");
       // Takes the next argument as the value whatever it looks like: --caption --ampm sets the
-      // caption to "--ampm" and leaves the 12-hour clock off. A repeated --caption overwrites,
-      // while repeated --rule values pile up in order.
+      // caption to "--ampm" and leaves the 12-hour clock off. A repeated --caption or --at
+      // overwrites, while repeated --rule values pile up in order.
       const std::u16string& value = arguments[++i];
       if (option == u"--caption") {
         caption = value;
+      } else if (option == u"--rule") {
+        rules.push_back(value);
       } else {
-        rules.push_back(value);
+        moment = ParseMoment(value);
+        if (!moment) return Misuse(u"--at needs a time like 2004-03-09T14:05:07, not " + value);
       }
     } else {
       return Misuse(u"unknown option " + option);
@@ -61,6 +117,10 @@
   }
   // The input only points at rules, so that vector must stay alive until ComposeCaption returns.
   const CompositionInput input{templateText, caption, &rules, ampm};
+  if (moment) {
+    FixedClock fixed(*moment, clock);
+    return Done(ComposeCaption(input, fixed) + u"\n");
+  }
   return Done(ComposeCaption(input, clock) + u"\n");
 }
 
@@ -84,13 +144,16 @@
 std::u16string UsageText() {
   return u"Usage: stampix [/noicon]\n"
          u"       stampix --compose TEMPLATE [--caption TEXT] [--rule RULE]... [--ampm]\n"
+         u"                         [--at TIME]\n"
          u"       stampix --help | /? | --version\n"
          u"\n"
          u"Writes the time into the title bar of the window in front.\n"
          u"  /noicon     run without tray icon; launch again to show the options\n"
          u"  --compose   print the caption TEMPLATE gives now for the window caption\n"
          u"              TEXT, after the remove/replace rules (FIND or FIND>>>REPLACEMENT)\n"
-         u"  --ampm      use the 12-hour clock in $tt and $t\n";
+         u"  --ampm      use the 12-hour clock in $tt and $t\n"
+         u"  --at        compose for the local time TIME instead of now, written as\n"
+         u"              YYYY-MM-DDTHH:MM:SS, with .mmm after it for milliseconds\n";
 }
 
 CommandLineOutcome RunCommandLine(std::span<const std::u16string> arguments, Surroundings& clock) {
